The test that kills writers at random moments can be lengthened with QB_KILLED_WRITERS, but it always draws the same kill moments from the same 400 ms window. A longer run therefore never tries other moments for the same writers, and a machine with quicker or slower writers cannot move the window to where they are at work. Let QB_KILLED_WRITERS_SEED and QB_KILLED_WRITERS_WITHIN_MS set these two. When they are unset or not above zero, today's values apply. A failure in this test should state the settings in use, so that the run can be started again with them.

The killed-writers test takes one number from outside, the count that KilledWriterCount reads from QB_KILLED_WRITERS. The other two numbers that shape a run are fixed in the test body: the generator is std::mt19937 random(29), and kKillWithin is 400000 microseconds. The test promises random moments, yet every run on every machine draws the same sequence of delays.

That is a good default, because an ordinary run should not differ from the one before it without a reason. It is a poor limit for someone hunting a rare interruption, though. Raising the count from 200 to 2000 appends new writers with new delays, but the early writers get the same delays again. Where a kill lands in a writer's work still varies with scheduling, but the test gives no deliberate way to try a different set of moments.

The window matters just as much. A kill tells us something only if it hits a writer that is still running. If writers finish in a few milliseconds, most delays below 400 ms come too late, and the EXPECT_GT(killed, 0) check at the end may even fail. If writers are slow, for instance under a sanitizer, a wider window probably reaches later stages of their work. The right value depends on the machine and the build, so it belongs beside the count as a setting.

I considered drawing a fresh seed on every run, for example from std::random_device. That would cover more moments over time, but an ordinary run would then change from one start to the next, and this is a surprise nobody asked for. Keeping 29 and 400 as the usual values leaves a run without the new variables exactly as it is, and whoever wants variety can loop over seeds from a shell.

The count, the seed and the window belong together, so I put them in one small struct, KilledWriterPlan, which replaces KilledWriterCount. Its members are initialised through a helper, NumberFromEnv, that applies the rule KilledWriterCount already uses: a value that std::atoi reads as above zero counts, and anything else gives the usual number. QB_KILLED_WRITERS therefore means what it means today. One consequence is that 0 cannot be chosen as a seed, which costs nothing in practice. It also rules out a window of 0, which matters more, because the window is the divisor in the draw.

Take QB_KILLED_WRITERS_SEED=7 and QB_KILLED_WRITERS_WITHIN_MS=50. Under the present lines both are ignored: the generator starts from 29, and a draw of 123456789 modulo 400000 gives a delay of 256789 microseconds, about 257 ms. Under the new lines the generator starts from 7, and the same draw modulo 50000 would give 6789 microseconds, about 7 ms. With neither variable set, the seed is 29 and the modulus is 400000, so the delays are the ones drawn now.

The setting is in milliseconds because that is a handy unit to type, but the draw has to stay in microseconds. If the modulus were the millisecond count, the delays would fall on whole steps and the default sequence would change. The test therefore converts the plan's window to std::chrono::microseconds once, and the draw uses the count of that value. The conversion from milliseconds is exact and implicit in the standard library.

Settings that can vary are of little use if a failure does not say which ones were in force. The struct can render itself as the three assignments, and a SCOPED_TRACE at the top of the test attaches that text to every failure reported from the test body. An ordinary run would show QB_KILLED_WRITERS=200 QB_KILLED_WRITERS_SEED=29 QB_KILLED_WRITERS_WITHIN_MS=400. The comment should be honest about what this buys: the same writers get the same delays, but the system still decides how the processes interleave, so a failure may need several tries to come back.

Extreme windows deserve a thought. A very small one kills most writers almost at once, but every fifth writer in a batch is left to finish, with its kill moment set to time_point::max(). In a batch of 20 those are the positions 0, 5, 10 and 15, which cover both even and odd numbers, so the checks on addsDone and jobsDone can still hold. A very large window may leave no writer running when its moment comes. The check on killed is right to fail then, because the run has shown nothing, and I give it a message that points to the window setting.

No separate test is needed, since this is the test itself, and its existing checks stay as strict as they are. What should be confirmed is that it passes with nothing set, and with another seed and a narrower window. The opening comment of the file is the natural place to list the three variables with their usual values, so that a reader finds them without searching the test body.

@@ -1,6 +1,13 @@
 // The suite's data written as an unlucky office meets it: a full disk,
 // writers killed at random moments, two computers posting at once, a shared
 // folder named above its share. Run as processes against hosts.
+//
+// The killed writers take their numbers from the environment, for a longer
+// run or one with other kill moments:
+//   QB_KILLED_WRITERS            how many writers of each kind (200)
+//   QB_KILLED_WRITERS_SEED       the seed of the kill moments (29)
+//   QB_KILLED_WRITERS_WITHIN_MS  the window those moments lie in (400)
+// A variable that is unset or not above zero leaves the usual number.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -191,16 +198,36 @@
   bool HostInMemory() const override { return true; }
 };
 
-// How many writers of each kind; QB_KILLED_WRITERS changes it.
-int KilledWriterCount() {
-  const char* value = std::getenv("QB_KILLED_WRITERS");
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 200;
-}
+// A number above zero from the environment, or else the usual one.
+int NumberFromEnv(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : usual;
+}
+
+// The numbers one run of the killed writers is made of.
+struct KilledWriterPlan {
+  // How many writers of each kind.
+  int count = NumberFromEnv("QB_KILLED_WRITERS", 200);
+  // What the kill moments are drawn from: the same seed, the same moments.
+  int seed = NumberFromEnv("QB_KILLED_WRITERS_SEED", 29);
+  // A writer that is to be killed is killed within this time of its start.
+  std::chrono::milliseconds killWithin{NumberFromEnv("QB_KILLED_WRITERS_WITHIN_MS", 400)};
+
+  // The environment that gives the same writers the same kill moments again
+  // (how the processes interleave is still up to the system).
+  std::string Settings() const {
+    return "QB_KILLED_WRITERS=" + std::to_string(count) + " QB_KILLED_WRITERS_SEED=" + std::to_string(seed) +
+           " QB_KILLED_WRITERS_WITHIN_MS=" + std::to_string(killWithin.count());
+  }
+};
 
 TEST_F(QbsuiteKilledWritersTest, EveryFinishedWriteIsKeptAndTheNextWriterLeavesNoLeftovers) {
-  const int total = KilledWriterCount();
+  const KilledWriterPlan plan{};
+  // Every failure below says how to start this run again.
+  SCOPED_TRACE(plan.Settings());
   constexpr int kBatch = 20;
-  constexpr auto kKillWithin = std::chrono::microseconds(400000);
+  // The moments are drawn to the microsecond.
+  const std::chrono::microseconds killWithin = plan.killWithin;
   const std::string exe = test::BinPath("qbsuite").string();
   const fs::path inputs = root_ / "input";
   fs::create_directories(inputs);
@@ -222,8 +249,8 @@
 
   std::vector<std::string> addsDone, jobsDone;
   int killed = 0;
-  std::mt19937 random(29);
-  for (int b = 0; b * kBatch < 2 * total; ++b) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  for (int b = 0; b * kBatch < 2 * plan.count; ++b) {
     struct Writer {
       pid_t pid;
       std::chrono::steady_clock::time_point killAt;
@@ -251,7 +278,7 @@
       // Every fifth writer is left to finish, however slow the machine.
       const auto killAt = i % 5 == 0 ? std::chrono::steady_clock::time_point::max()
                                      : std::chrono::steady_clock::now() +
-                                           std::chrono::microseconds(random() % kKillWithin.count());
+                                           std::chrono::microseconds(random() % killWithin.count());
       writers.push_back({pid, killAt, name, job});
     }
     std::sort(writers.begin(), writers.end(), [](const Writer& a, const Writer& x) { return a.killAt < x.killAt; });
@@ -281,7 +308,8 @@
   EXPECT_EQ(Leftovers(hostA_), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(unc_), std::vector<std::string>{});
   // Both outcomes happened, or the test showed nothing.
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "no writer was still running at its kill moment: "
+                       << "try a smaller QB_KILLED_WRITERS_WITHIN_MS";
   EXPECT_FALSE(addsDone.empty());
   EXPECT_FALSE(jobsDone.empty());
 }
